The rope shaders place the image wrongly along a quad whose two ends have different taper weights. The comment promises that the texture spreads evenly, but it bunches up towards one end, and an end that tapers to weight zero shows a single column of the image over the whole quad. The image should advance evenly from end to end whatever the weights are, and the tip of such a quad should always sample a defined position across the rope. Quads with equal positive weights should look as they do today, and the vertex data and uniforms must stay the same.

The rope vertex shader turns the corner id in v.z and the taper weight in v.w into one varying, t. At present it multiplies both image directions by the weight: corner 2 gets (w, 0, 0, w) and corner 3 gets (w, w, 0, w). The fragment shader then divides t.x and t.y by t.w. This is the usual projective trick, and the comment above the vertex shader says that it makes the texture spread evenly over a quad whose ends differ in width.

That claim holds across the rope but not along it. gl_Position has a w of 1, so the rasteriser interpolates t linearly in screen space. Call the fraction of the way from end 0 to end 1 s, and the two weights w0 and w1. Then t.x is s * w1 and t.w is w0 + s * (w1 - w0). Their quotient equals s only at the two ends, or when the weights are equal.

Take a quad with weight 1 at end 0 and 0.5 at end 1, and a g_control.z of 0. Halfway along, t.x is 0.25 and t.w is 0.75, so tx is about 0.33 where it should be 0.5. At three quarters of the way, t.x is 0.375 and t.w is 0.625, which gives 0.6 instead of 0.75. The image is therefore stretched near the wide end and squeezed near the narrow one.

The extreme case is worse. If end 1 has weight 0, t.x is 0 at all four corners, so tx is 0 over the whole quad and the first column of the image is smeared along it. If end 0 has weight 0 instead, t.x and t.w are the same number everywhere, so tx is 1 and the last column is smeared. Neither result resembles the even spread that the comment describes.

The direction across the rope does need the weight. At any point along the quad, the distance from one side is proportional to the local width, and the weight stands for that width. So t.y divided by the interpolated weight gives a straight 0 to 1, without a kink on the diagonal between the two triangles. In the same example, the halfway point on the centre line has 0.375 for t.y and 0.75 for the weight, which is exactly 0.5. That part should keep its division.

The direction along the rope needs no correction at all, because the fraction s is already linear in screen position when the two ends are parallel. The right value to pass is therefore the plain 0 or 1 of the corner's end. I make t a vec3: t.x is the unweighted position along the rope, t.y is the position across times the weight, and t.z is the weight. The example then gives tx values of 0.5 and 0.75 at the two points, and a quad with a zero weight at either end runs through the image from 0 to 1.

I could keep the vec4 and put the plain position in the component that is always 0 today. That would leave the weighted t.x in place with nobody reading it, and invite someone to divide it again. Another option is to undo the distortion in the fragment shader, but that needs both end weights in every fragment, and for a zero weight at end 1 the information is already lost, because t.x is 0 everywhere. Changing what the vertex shader sends is simpler and exact.

With the two directions treated differently, the chain of four vec4 constructors no longer reads well. I derive the end and the side from the corner id separately and build t from them once. Corner ids 0 and 1 give end 0, ids 0 and 2 give side 0, and any other value falls to end 1 and side 1, which is what the final else does today.

The remaining weak spot is the tip of a quad whose weight reaches zero. There t.y and the weight vanish together, so the present division is 0 / 0 at the tip itself. With multisampling, a varying may also be evaluated at a pixel centre that lies slightly outside the triangle. The weight can then be slightly negative and the quotient can land far outside the range from 0 to 1. I return the middle of the rope when the weight is not positive, and clamp the quotient to 0 and 1 otherwise.

The clamp does not disturb ordinary fragments. Inside a quad with positive weights, t.y lies between 0 and the weight, so the quotient is already in range. The choice of 0.5 for the tip is a judgement: there is no width left there, so no side is more correct than another, and the centre avoids picking an edge texel. I leave the position along the rope unclamped, since it is linear and has no singularity.

The length factor keeps its meaning. It still multiplies the position along the rope by 1 - 0.75 * g_control.z, so a factor of 1 shows the first quarter of the image. With that factor, the halfway point of the example moves from about 0.083 to 0.125, which is the middle of that quarter. Stiffness still enters only through the gain call for ty, and with the same expression.

The layout of t concerns only the two rope shaders, because they are used as a pair. The vertex input v keeps its four floats with the corner id and taper in v.zw, and g_control, g_texture and g_color are untouched, so callers have nothing to adapt. What they will notice is that the image sits differently between the ends of a tapered quad. The ends themselves keep 0 and the shortened 1 wherever the weight there is positive, so neighbouring quads should still meet at the same image positions. Quads whose ends are not parallel get a position that is linear within each triangle and continuous over the diagonal, which is good enough.

A useful test renders one rope quad offscreen with a horizontal grey gradient as the texture and white g_color. Grey suits this because saturate computes p equal to the channel value, so the damping factor cannot change it. With weights 1 and 0.5, the middle of the quad should read mid-grey instead of about a third, and with weights 1 and 0 the gradient should still run from dark to light. A quad with equal weights should match the present output within rounding. The test should also confirm that both shaders compile and link, since the type of t has to agree between them.

@@ -21,25 +21,30 @@
 })";
 
 // v.z is the corner (0, 1 at end 0; 2, 3 at end 1; 0, 2 on one side, 1, 3
-// on the other), v.w the taper weight of that corner's end. The fragment text
-// divides t.xy by t.w, so the texture spreads evenly over a quad whose two
-// ends differ in width.
+// on the other), v.w the taper weight of that corner's end.
+//
+// On a quad whose two ends differ in width only the direction across the rope
+// needs the weight, so t carries the two directions differently:
+//   t.x  position along the rope, 0 at end 0 and 1 at end 1, not weighted:
+//        it already runs evenly from end to end on the screen.
+//   t.y  position across the rope, 0 or 1, times the taper weight.
+//   t.z  the taper weight. The fragment text divides t.y by it, so the image
+//        stays straight over both triangles of the quad.
 const char* const k_rope_vertex_shader = R"(
 #version 130
 in vec4 v;
-out vec4 t;
+out vec3 t;
 void main()
 {
     gl_Position = vec4(v.xy, 0, 1);
-    float w = v.w;
-    if (v.z == 0.0)
-        t = vec4(0, 0, 0, w);
-    else if (v.z == 1.0)
-        t = vec4(0, w, 0, w);
-    else if (v.z == 2.0)
-        t = vec4(w, 0, 0, w);
-    else
-        t = vec4(w, w, 0, w);
+    float along = 1.0;
+    float across = 1.0;
+    if (v.z == 0.0 || v.z == 1.0)
+        along = 0.0;
+    if (v.z == 0.0 || v.z == 2.0)
+        across = 0.0;
+    // Weighting the position along the rope would bunch the image up.
+    t = vec3(along, across * v.w, v.w);
 })";
 
 const char* const k_flat_fragment_shader = R"(
@@ -91,9 +96,12 @@
 // g_control: x stiffness, y damping, z length factor, each 0 to 1.
 // Stiffness sharpens the shading across the rope (gain), damping greys it
 // (saturate), the length factor shortens the stretch of image shown.
+// The image advances evenly from end 0 to end 1 whatever the taper weights
+// are; the weights only straighten it across the rope. See the rope vertex
+// text for the layout of t.
 const char* const k_rope_fragment_shader = R"(
 #version 130
-in vec4 t;
+in vec3 t;
 uniform vec3 g_control;
 uniform sampler2D g_texture;
 uniform vec4 g_color;
@@ -111,6 +119,25 @@
         return bias(x - 1.0, 1.0 - g) * 0.5 + 0.5;
 }
 
+// Image position along the rope: the whole image at length factor 0, its
+// first quarter at length factor 1.
+float image_along(float along, float length_factor)
+{
+    return along * (1.0 - 0.75 * length_factor);
+}
+
+// Image position across the rope, 0 on one side and 1 on the other, from the
+// weighted position and the weight. Both reach 0 together at an end that
+// tapers to a point, and a multisampled fragment there may be evaluated just
+// outside the quad, so take the middle of the rope when no width is left and
+// keep the quotient in range otherwise.
+float image_across(float weighted, float w)
+{
+    if (w <= 0.0)
+        return 0.5;
+    return clamp(weighted / w, 0.0, 1.0);
+}
+
 vec4 saturate(vec4 color, float c)
 {
     float p = sqrt(0.299 * color.r * color.r + 0.587 * color.g * color.g + 0.114 * color.b * color.b);
@@ -119,8 +146,9 @@
 
 void main()
 {
-    float tx = (t.x/t.w)*(1.0f-0.75f*g_control.z);
-    float ty = gain((t.y / t.w) * 2.0, (1.0 - g_control.x) * (1.0 - bias(g_control.x, 0.4)) * 0.6 + 0.1);
+    float tx = image_along(t.x, g_control.z);
+    float side = image_across(t.y, t.z);
+    float ty = gain(side * 2.0, (1.0 - g_control.x) * (1.0 - bias(g_control.x, 0.4)) * 0.6 + 0.1);
     vec4 tex = saturate(texture(g_texture, vec2(tx, ty)), (1.0 - bias(g_control.y, 0.6)) * 3.0);
     if ( g_color.xyz == vec3(1,1,1) )
         gl_FragColor = vec4(tex.rgb, tex.a * g_color.a);
